The help file tests build index files by hand in several places. The topic fixture, the helper that spoils topic 5, the helper that spoils message 2 and two of the damage cases each assemble their records in their own way, and the byte offset of a topic's record is worked out afresh each time. The cases that spoil a single range also repeat the same complaint text again and again. Please give these places one common way to build an index and state each repeated complaint once. The cases, their names, the file bytes and the expected texts must stay as they are.

An index file is a run of four-byte records, each holding a first and a last byte number. Most of the tests here want a very simple index, in which all records point at one harmless range and at most one record points elsewhere. The present code writes that idea out in several ways, and I want it written once.

The first way is help_index, which loops over 21 records with the same range. The second is the static topic_index in HelpTopicTest, which loops again and picks the odd record with r == 6. It also takes a records parameter with a default of 21, and its one call in install leaves that parameter at the default. The third is point_topic_5_at, which takes a help_index and overwrites the bytes at 5 * fmt::kRecordBytes. The AnotherTopicIsOutside case does the same inline at 20 * fmt::kRecordBytes.

The messages have their own version. point_message_2_at loops over fmt::kMessageCount records and chooses the odd one with m == 2. The IndexOfTheMessages case, which puts an index of message length where the help index belongs, loops 48 times over the range of Other. So there are three loops besides the one in help_index, and two byte replacements, all for the same shape of file.

The awkward part is the numbering. Topic n lives in record n + 1, so topic 5 appears as 6 in the fixture loop and as 5 in the replacement, because the replacement counts records from 0. Both are right, but a reader has to derive that each time. Anyone who adds a case for another topic can easily be one record off, and the test would then name the wrong topic in its expected complaint.

I therefore start with two small functions. uniform_index builds a given number of records with one range, and with_record returns an index with one record, counted from 1, pointing at another range. help_index becomes uniform_index with 21 records. On top of these, topic_index takes the topic number and is the one place that adds 1 to reach the record. The fixture, the topic 5 helper and the topic 20 case can all call it.

topic_index has to move out of the fixture class for this, since the damage functions are plain functions that only receive the platform. It needs kOtherFirst and kOtherLast, so its natural place is directly after those constants and before HelpTopicTest. The comment on install can then stop mentioning record 6, because the record number no longer concerns that function.

The second repetition is in the case tables. The cases RangeBeforeTheStart, RangeStartsInALine, RangeEndsInALine and RangeTakesTheLineEnd each wrap a call of point_topic_5_at in a lambda, and each repeats the same full sentence about topic 5. RangePastTheEnd repeats that sentence as well, although it damages the text file and not the index. The message table does the same with three range cases and its own RangePastTheEnd. What differs between the range cases is two numbers, and they are hard to spot among the rest.

The lambdas are there because damage is a plain function pointer and cannot carry captured numbers. Changing it to std::function would allow a factory that captures the range, but it would alter the case types for the sake of a few entries. Making the range a pair of template arguments is lighter: point_topic_5_at<12, 20> is itself a function of the right signature, so it can stand directly in the table. Negative arguments such as -3 are fine for an int template parameter. The comma between the arguments does not trouble the instantiation macro either, because it lies inside the parentheses of Values.

For the repeated sentences I use two named constants, one for topic 5 and one for message 2. I considered a function that composes the complaint from a file name and a number, but I decide against it. A test that assembles its expected text tends to mirror the code it checks, whereas a whole literal shows exactly what the player reads and can still be searched for. Complaints about other topics or messages keep their own literals in the tables.

The bytes must come out the same, so I check an example. For RangeStartsInALine, the present helper starts from 84 bytes of the range 4 to 8 and replaces four bytes at offset 5 * 4, which is 20, with 0C 00 14 00, the little-endian form of 12 and 20. The new path asks topic_index for topic 5, which asks with_record for record 6, and (6 - 1) * 4 is again 20. The same four bytes land in the same place, and the other 20 records stay at 4 to 8.

The topic 20 case sits at the far end and is the one most likely to expose a slip. Today it writes at 20 * 4, which is 80, the last four bytes of the 84. The new path goes through record 21, and (21 - 1) * 4 is also 80, so the record for 11 to 900 replaces the last one and the length stays 84. An offset one record too high would append at the end and give 88 bytes, so the expected complaint about topic 20 would no longer match.

On the message side, point_message_2_at for 5 to 16 puts its record second among 48, which is offset 4. with_record for record 2 gives (2 - 1) * 4, also 4, and the remaining records keep the range 1 to 3. For IndexOfTheMessages, uniform_index with 48 records gives the same 192 bytes of the range 4 to 8 as the loop does now. I keep the literal 48 there, because the comment beside it does the sum with that number.

One builder I leave alone is the install of the stored message tests. Its records fall into three groups, since message 1, message 2 and the rest each have a range of their own, so it is not an index with a single odd record. Pressing it into with_record would take two nested calls and read worse than what it has.

No new test is needed, since the damage cases themselves pin this down. Each one compares the whole complaint, including which topic or message it names, so a record written to the wrong slot shows up at once. The case names stay as they are, which keeps the parameterised test names the same. The new helpers use only what the file already has: index_record, the record size constant and std::string.

@@ -37,12 +37,21 @@
   return text;
 }
 
+// An index of the given number of records, all pointing at the same range.
+std::string uniform_index(int records, int first, int last) {
+  std::string index;
+  for (int r = 1; r <= records; ++r) index += index_record(first, last);
+  return index;
+}
+
+// The given index with one of its records, counted from 1, pointing at another range.
+std::string with_record(std::string index, int record, int first, int last) {
+  index.replace((record - 1) * fmt::kRecordBytes, fmt::kRecordBytes, index_record(first, last));
+  return index;
+}
+
 // A help index of 21 records, all pointing at the same range.
-std::string help_index(int first, int last) {
-  std::string index;
-  for (int r = 1; r <= 21; ++r) index += index_record(first, last);
-  return index;
-}
+std::string help_index(int first, int last) { return uniform_index(21, first, last); }
 
 class HelpFilesTest : public TableTest {
  protected:
@@ -180,6 +189,12 @@
 constexpr int kOtherFirst = 4;
 constexpr int kOtherLast = 8;
 
+// A help index in which the given topic covers the given range and every other record covers
+// "Other". Topic n is kept in record n + 1, so the 21 records reach to topic 20.
+std::string topic_index(int topic, int first, int last) {
+  return with_record(help_index(kOtherFirst, kOtherLast), topic + 1, first, last);
+}
+
 class HelpTopicTest : public HelpFilesTest {
  protected:
   Page table_before;
@@ -188,19 +203,10 @@
     HelpFilesTest::SetUp();
     table_before = g.screen.pages[0];
   }
-  // Topic 5 (record 6) covers the given range of kTextStart + body.
+  // Topic 5 covers the given range of kTextStart + body.
   void install(const std::string& body, int first, int last) {
-    io.set_data_file(fmt::kHelpIndexFile, topic_index(first, last));
+    io.set_data_file(fmt::kHelpIndexFile, topic_index(5, first, last));
     io.set_data_file(fmt::kHelpTextFile, kTextStart + body);
-  }
-  static std::string topic_index(int first, int last, int records = 21) {
-    std::string index;
-    for (int r = 1; r <= records; ++r) {
-      // Topic n is kept in record n + 1, so topic 5 is record 6 and the 21 records reach to topic
-      // 20.
-      index += r == 6 ? index_record(first, last) : index_record(kOtherFirst, kOtherLast);
-    }
-    return index;
   }
   // Byte number (from 1) of the first byte of the body.
   static int body_byte(std::size_t at) { return static_cast<int>(kTextStart.size() + at + 1); }
@@ -296,11 +302,16 @@
 // Keeps the other 20 records valid, so that topic 5 alone can be at fault. In kShownPart the words
 // are bytes 11 to 20 and the line end is 21 and 22. Against the good range of 11 to 20, 12 starts
 // inside the line, 19 ends inside it and 22 takes in the line end.
-void point_topic_5_at(ScriptedPlatform& p, int first, int last) {
-  std::string index = help_index(kOtherFirst, kOtherLast);
-  index.replace(5 * fmt::kRecordBytes, fmt::kRecordBytes, index_record(first, last));
-  p.set_data_file(fmt::kHelpIndexFile, index);
-}
+// The range is a pair of template arguments, so that each range gives a plain function that can
+// stand as the damage of a case.
+template <int first, int last>
+void point_topic_5_at(ScriptedPlatform& p) {
+  p.set_data_file(fmt::kHelpIndexFile, topic_index(5, first, last));
+}
+
+// The complaint whenever topic 5's range and the text disagree.
+constexpr const char* kTopic5DoesNotFit =
+    "The file stikwrth.ind is damaged: its topic 5 does not fit stikwrth.hlp.";
 
 void PrintTo(const DamagedTopic& c, std::ostream* os) { *os << c.name; }
 
@@ -349,9 +360,7 @@
                      [](ScriptedPlatform& p) {
                        // 48 records of 4 bytes make 192, the length of a message index. Every
                        // range in it would fit, so its length alone gives it away.
-                       std::string index;
-                       for (int r = 1; r <= 48; ++r) index += index_record(kOtherFirst, kOtherLast);
-                       p.set_data_file("stikwrth.ind", index);
+                       p.set_data_file("stikwrth.ind", uniform_index(48, kOtherFirst, kOtherLast));
                      },
                      "The file stikwrth.ind is damaged: it is larger than the 84 bytes it may "
                      "hold."},
@@ -373,24 +382,16 @@
         DamagedTopic{
             "RangePastTheEnd",
             [](ScriptedPlatform& p) { p.set_data_file("stikwrth.hlp", kTextStart + "Sh"); },
-            "The file stikwrth.ind is damaged: its topic 5 does not fit stikwrth.hlp."},
-        DamagedTopic{"RangeBeforeTheStart", [](ScriptedPlatform& p) { point_topic_5_at(p, -3, 8); },
-                     "The file stikwrth.ind is damaged: its topic 5 does not fit stikwrth.hlp."},
-        DamagedTopic{"RangeStartsInALine", [](ScriptedPlatform& p) { point_topic_5_at(p, 12, 20); },
-                     "The file stikwrth.ind is damaged: its topic 5 does not fit stikwrth.hlp."},
-        DamagedTopic{"RangeEndsInALine", [](ScriptedPlatform& p) { point_topic_5_at(p, 11, 19); },
-                     "The file stikwrth.ind is damaged: its topic 5 does not fit stikwrth.hlp."},
-        DamagedTopic{"RangeTakesTheLineEnd",
-                     [](ScriptedPlatform& p) { point_topic_5_at(p, 11, 22); },
-                     "The file stikwrth.ind is damaged: its topic 5 does not fit stikwrth.hlp."},
+            kTopic5DoesNotFit},
+        DamagedTopic{"RangeBeforeTheStart", point_topic_5_at<-3, 8>, kTopic5DoesNotFit},
+        DamagedTopic{"RangeStartsInALine", point_topic_5_at<12, 20>, kTopic5DoesNotFit},
+        DamagedTopic{"RangeEndsInALine", point_topic_5_at<11, 19>, kTopic5DoesNotFit},
+        DamagedTopic{"RangeTakesTheLineEnd", point_topic_5_at<11, 22>, kTopic5DoesNotFit},
         DamagedTopic{"AnotherTopicIsOutside",
                      [](ScriptedPlatform& p) {
                        // Topic 5 is asked for, but topic 20 reaches to byte 900 of a 22-byte text:
                        // a bad range in another topic is enough to refuse the files.
-                       std::string index = help_index(kOtherFirst, kOtherLast);
-                       index.replace(20 * fmt::kRecordBytes, fmt::kRecordBytes,
-                                     index_record(11, 900));
-                       p.set_data_file("stikwrth.ind", index);
+                       p.set_data_file("stikwrth.ind", topic_index(20, 11, 900));
                      },
                      "The file stikwrth.ind is damaged: its topic 20 does not fit stikwrth.hlp."},
         DamagedTopic{
@@ -488,13 +489,16 @@
 
 // Never shown is bytes 4 to 14 and its line end 15 and 16, so the good range is 4 to 16: a start
 // at 5 is inside the line and an end at 15 cuts the line end in two.
-void point_message_2_at(ScriptedPlatform& p, int first, int last) {
-  std::string index;
-  for (int m = 1; m <= fmt::kMessageCount; ++m) {
-    index += m == 2 ? index_record(first, last) : index_record(1, 3);
-  }
-  p.set_data_file("stikwrth.eix", index);
-}
+// Every other message covers 1 to 3, so that message 2 alone can be at fault.
+template <int first, int last>
+void point_message_2_at(ScriptedPlatform& p) {
+  p.set_data_file("stikwrth.eix",
+                  with_record(uniform_index(fmt::kMessageCount, 1, 3), 2, first, last));
+}
+
+// The complaint whenever message 2's range and the text disagree.
+constexpr const char* kMessage2DoesNotFit =
+    "The file stikwrth.eix is damaged: its message 2 does not fit stikwrth.enc.";
 
 void PrintTo(const DamagedMessage& c, std::ostream* os) { *os << c.name; }
 
@@ -534,20 +538,11 @@
         DamagedMessage{
             "RangePastTheEnd",
             [](ScriptedPlatform& p) { p.set_data_file("stikwrth.enc", shifted("x\r\nNever")); },
-            "The file stikwrth.eix is damaged: its message 2 does not fit "
-            "stikwrth.enc."},
-        DamagedMessage{"RangeBeforeTheStart",
-                       [](ScriptedPlatform& p) { point_message_2_at(p, 0, 5); },
-                       "The file stikwrth.eix is damaged: its message 2 does not fit "
-                       "stikwrth.enc."},
-        DamagedMessage{"RangeStartsInALine",
-                       [](ScriptedPlatform& p) { point_message_2_at(p, 5, 16); },
-                       "The file stikwrth.eix is damaged: its message 2 does not fit "
-                       "stikwrth.enc."},
-        DamagedMessage{"RangeEndsWithoutItsLineEnd",
-                       [](ScriptedPlatform& p) { point_message_2_at(p, 4, 15); },
-                       "The file stikwrth.eix is damaged: its message 2 does not fit "
-                       "stikwrth.enc."},
+            kMessage2DoesNotFit},
+        DamagedMessage{"RangeBeforeTheStart", point_message_2_at<0, 5>, kMessage2DoesNotFit},
+        DamagedMessage{"RangeStartsInALine", point_message_2_at<5, 16>, kMessage2DoesNotFit},
+        DamagedMessage{"RangeEndsWithoutItsLineEnd", point_message_2_at<4, 15>,
+                       kMessage2DoesNotFit},
         DamagedMessage{"LineFeedsOnly",
                        [](ScriptedPlatform& p) {
                          // Message 1 still covers bytes 1 to 3, which now are x, a line feed and
